The armature data manager's script bindings for adding a document, adding one asynchronously, removing one and adding a sprite sheet spell out their path arguments by hand, with a literal stack index for each string. The two document loaders accept the same two path forms, yet each repeats the whole decoding under names like `a`, `b` and `c`, so a wrong index or swapped path is easy to introduce and hard to spot. Please have the accepted forms described in one place and the paths named for what they are. Scripts must see the same accepted calls, manager calls and argument errors as today.

The bindings for `addArmatureFileInfo`, `addArmatureFileInfoAsync`, `removeArmatureFileInfo` and `addSpriteFrameFromFile` all do the same first job: they turn consecutive script arguments into strings. Each one does it with a chain of `luaval_to_std_string` calls, where the stack index and the target variable are written out by hand. The longest chains cover indices 2, 3 and 4, and there are three of them.

The two document loaders are the worst case. Both take either a configuration path alone, or an image path, a plist path and a configuration path. Each function encodes that rule by itself, once per form, with variables called `a`, `b` and `c`. The meaning of `a` even changes between the forms: it is the configuration path when it stands alone, and the image path when there are three. A reader has to go to the comment above the function to know which is which.

The asynchronous loader adds another hand-kept number, the position of the script function. It is 3 in the short form and 5 in the long one, and each value appears twice, once in the `toluafix_isfunction` check and once in the `luaLoadCallback` call. Nothing ties the two uses together, although both positions are simply the last argument.

None of this is wrong today, so I treat it as a pure refactor. The risk lies in the next change: someone who touches one loader has to remember the other, and a mistyped index compiles cleanly and reads the wrong argument.

The smallest useful building block is a helper that reads strings from index 2 onwards into a list of targets. I call it `stringArgs` and give it an `std::initializer_list<std::string*>`, so the call site shows only the names in script order. It stops at the first argument that does not convert, exactly as the `&&` chains do, so the sequence of conversions is the same. The header for the list type becomes a direct include, along with `<string>`, since the code names both types itself.

On top of that I want one description of how a script names a document. `DocumentPaths` holds `image`, `plist` and `config`, plus `hasSheet` to say which form was used. `documentPathArgs` takes the number of path arguments, accepts 1 or 3, and fills the right members. The configuration path then always lands in `config`, whichever form the script used.

I consider inferring the form from an empty `image` instead of keeping a flag, but that would be wrong. A script may pass empty strings for the first two paths, and today such a call still goes to the three-path overload because the argument count decides. `hasSheet` is set from the count, so that call keeps going to the same overload.

The count is a parameter because the two loaders differ only there. The synchronous one passes `lua_binding_argc(L)` directly, while the asynchronous one passes `argc - 1`, since its last argument is the function. With self at index 1, the last argument is at `argc + 1`, so one `handlerIndex` serves both the check and the callback.

Take `addArmatureFileInfoAsync("hero.ExportJson", handler)`. At present `argc` is 2, the path is read from index 2 and the function is checked at index 3. With the new lines the path count is 1, `config` is read from index 2 and `handlerIndex` is 2 + 1, again 3. With `"hero.png"`, `"hero.plist"`, `"hero.ExportJson"` and a handler, `argc` is 4, the path count is 3 and `handlerIndex` is 5, which matches the literals in use now.

Rejected calls need the same care. `addArmatureFileInfo("hero.png", "hero.plist")` has an `argc` of 2, fails both conditions today and ends in `lua_binding_args_error`. In the new form a count of 2 makes `documentPathArgs` return false before any conversion, and the same error call follows with the same method name. An asynchronous call with no arguments after self gives a count of -1, and one with a single argument gives 0; both are refused too, as they are now.

Order matters in the asynchronous loader for another reason: `luaLoadCallback` registers a handler, so it must not run for a call that is going to be rejected. Today the `&&` chain guarantees that, because the callback is built inside the branch. I keep the guarantee by rejecting first and building the callback only after both the paths and the function have passed. It is still built while the function is on the stack, and then handed to whichever overload applies. The manager takes it by const reference, so a local variable is fine.

`addSpriteFrameFromFile` does not fit `documentPathArgs`, because its order is plist, image and then an optional configuration path, and its counts are 2 and 3. Forcing it into the same structure would blur a real difference. It uses `stringArgs` directly, with one list per count, and `config` stays empty in the two-argument form. The final `false` for the pixel format argument is passed as before. `removeArmatureFileInfo` needs only its single conversion replaced, so that index 2 is no longer written there either.

I leave the full method names in the error calls as literals. Composing them from a class name and a method would save little, and it would make the text of a script error harder to search for. I also do not fold the argument count check into `stringArgs`, because the asynchronous loader has a trailing argument that is not a string, and the helper would then need an extra parameter just for that caller.

A test should pin the behaviour at the script boundary. Both forms of each document loader should reach the matching overload with the paths in the right order, including the long form with empty image and plist strings. The asynchronous forms should call the handler they were given, and a non-function in the last position should be rejected without leaving a handler registered. Counts between and beyond the accepted ones, and a table in place of any one path, should still give the argument error under the same method name. For the sprite sheet, the two-argument and three-argument calls should differ only in the configuration path that the manager receives.

@@ -1,6 +1,8 @@
 // The "ccs" module for scripts: the armature data manager, armatures, bones, their animation and
 // the scene reader.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "CCLuaEngine.h"
 #include "LuaBindingTemplates.h"
@@ -22,6 +24,19 @@
 {
     // Every method below reads its self from stack index 1, so script arguments start at index 2.
     return lua_binding_self<ArmatureDataManager>(L, kManagerType, "ArmatureDataManager");
+}
+
+// Reads consecutive script arguments, from index 2 on, into the given strings. False at the first
+// argument that does not convert; the strings before it are then already set.
+bool stringArgs(lua_State* L, std::initializer_list<std::string*> values)
+{
+    int index = 2;
+    for (std::string* value : values) {
+        if (!luaval_to_std_string(L, index, value))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // A script function kept for one asynchronous load. It is registered under a key of its own, so
@@ -54,6 +69,28 @@
     };
 }
 
+// How a script names an export document: by configFilePath alone, or by imagePath, plistPath and
+// configFilePath, where the first two give the document's one sheet.
+struct DocumentPaths {
+    std::string image;
+    std::string plist;
+    std::string config;
+    // Set by the number of paths, not by their contents: a script may pass empty strings.
+    bool hasSheet = false;
+};
+
+// Reads the document's paths from the first `count` script arguments. False when count is neither
+// 1 nor 3, or when one of those arguments is not a string.
+bool documentPathArgs(lua_State* L, int count, DocumentPaths* paths)
+{
+    if (count == 1)
+        return stringArgs(L, {&paths->config});
+    if (count != 3)
+        return false;
+    paths->hasSheet = true;
+    return stringArgs(L, {&paths->image, &paths->plist, &paths->config});
+}
+
 int lua_ArmatureDataManager_getInstance(lua_State* L)
 {
     object_to_luaval<ArmatureDataManager>(L, kManagerType, ArmatureDataManager::getInstance());
@@ -70,21 +107,14 @@
 int lua_ArmatureDataManager_addArmatureFileInfo(lua_State* L)
 {
     ArmatureDataManager* self = managerSelf(L);
-    // Dispatch is by argument count first. A string that fails to convert makes the form fall
-    // through to the error.
-    int argc = lua_binding_argc(L);
-    std::string a, b, c;
-    if (argc == 1 && luaval_to_std_string(L, 2, &a)) {
-        self->addArmatureFileInfo(a);
-        return 0;
-    }
-    if (argc == 3 && luaval_to_std_string(L, 2, &a) && luaval_to_std_string(L, 3, &b) &&
-        luaval_to_std_string(L, 4, &c)) {
-        self->addArmatureFileInfo(a, b, c);
-        return 0;
-    }
-    // Reached when the count is neither 1 nor 3, or when an argument is not a string.
-    return lua_binding_args_error(L, "ccs.ArmatureDataManager:addArmatureFileInfo");
+    DocumentPaths paths;
+    if (!documentPathArgs(L, lua_binding_argc(L), &paths))
+        return lua_binding_args_error(L, "ccs.ArmatureDataManager:addArmatureFileInfo");
+    if (paths.hasSheet)
+        self->addArmatureFileInfo(paths.image, paths.plist, paths.config);
+    else
+        self->addArmatureFileInfo(paths.config);
+    return 0;
 }
 
 // addArmatureFileInfoAsync(configFilePath, handler) or
@@ -92,22 +122,22 @@
 int lua_ArmatureDataManager_addArmatureFileInfoAsync(lua_State* L)
 {
     ArmatureDataManager* self = managerSelf(L);
+    // The function is the last argument in both forms; the arguments before it are the paths.
+    // Self takes index 1, so the last argument is at argc + 1.
     int argc = lua_binding_argc(L);
+    int handlerIndex = argc + 1;
     tolua_Error err;
-    std::string a, b, c;
-    // The two-argument form takes the path at index 2 and the function at index 3.
-    if (argc == 2 && luaval_to_std_string(L, 2, &a) && toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err)) {
-        // The callback must be built here, while the function is still on the stack at index 3.
-        self->addArmatureFileInfoAsync(a, luaLoadCallback(L, 3));
-        return 0;
-    }
-    if (argc == 4 && luaval_to_std_string(L, 2, &a) && luaval_to_std_string(L, 3, &b) &&
-        luaval_to_std_string(L, 4, &c) && toluafix_isfunction(L, 5, "LUA_FUNCTION", 0, &err)) {
-        // In the four-argument form the function sits at index 5, after the three paths.
-        self->addArmatureFileInfoAsync(a, b, c, luaLoadCallback(L, 5));
-        return 0;
-    }
-    return lua_binding_args_error(L, "ccs.ArmatureDataManager:addArmatureFileInfoAsync");
+    DocumentPaths paths;
+    if (!documentPathArgs(L, argc - 1, &paths) || !toluafix_isfunction(L, handlerIndex, "LUA_FUNCTION", 0, &err))
+        return lua_binding_args_error(L, "ccs.ArmatureDataManager:addArmatureFileInfoAsync");
+    // Built only for an accepted call, since it registers a handler, and while the function is
+    // still on the stack.
+    std::function<void(float)> callback = luaLoadCallback(L, handlerIndex);
+    if (paths.hasSheet)
+        self->addArmatureFileInfoAsync(paths.image, paths.plist, paths.config, callback);
+    else
+        self->addArmatureFileInfoAsync(paths.config, callback);
+    return 0;
 }
 
 int lua_ArmatureDataManager_removeArmatureFileInfo(lua_State* L)
@@ -115,7 +145,7 @@
     ArmatureDataManager* self = managerSelf(L);
     std::string path;
     // Exactly one string argument is accepted; anything else raises the argument error.
-    if (lua_binding_argc(L) != 1 || !luaval_to_std_string(L, 2, &path))
+    if (lua_binding_argc(L) != 1 || !stringArgs(L, {&path}))
         return lua_binding_args_error(L, "ccs.ArmatureDataManager:removeArmatureFileInfo");
     self->removeArmatureFileInfo(path);
     return 0;
@@ -128,14 +158,13 @@
     ArmatureDataManager* self = managerSelf(L);
     int argc = lua_binding_argc(L);
     std::string plist, image, config;
-    // The third path is converted only when argc is 3. With two arguments, config keeps its
-    // default-constructed value.
-    if ((argc == 2 || argc == 3) && luaval_to_std_string(L, 2, &plist) && luaval_to_std_string(L, 3, &image) &&
-        (argc == 2 || luaval_to_std_string(L, 4, &config))) {
-        self->addSpriteFrameFromFile(plist, image, config, false);
-        return 0;
-    }
-    return lua_binding_args_error(L, "ccs.ArmatureDataManager:addSpriteFrameFromFile");
+    // With two arguments, config keeps its default-constructed value.
+    bool accepted = argc == 2 ? stringArgs(L, {&plist, &image})
+                              : argc == 3 && stringArgs(L, {&plist, &image, &config});
+    if (!accepted)
+        return lua_binding_args_error(L, "ccs.ArmatureDataManager:addSpriteFrameFromFile");
+    self->addSpriteFrameFromFile(plist, image, config, false);
+    return 0;
 }
 
 int lua_ArmatureDataManager_isAutoLoadSpriteFile(lua_State* L)
